exp2, exp, log and log10 leave their own tables for the platform's functions for doubles well before the range of float ends: exp from 88 up, exp2 at -126 and below, both logarithms for subnormal arguments and zero. pow does the same for very small and very large results. There, the bits and the speed depend on the platform again. Please make the first four self-sufficient for every argument, and pow for positive, normal bases with finite exponents. Last bits may change there, and errno need not be set. Results in today's ranges must stay identical.

These functions exist so that effects and instruments get the same bits on Windows as the GNU C library gives on Linux, without the slowness of the platform's own functions. That only holds while a call stays on the tables and polynomials in this code. As soon as a function returns static_cast<float>(std::exp(...)) or one of its siblings, the value comes from whatever math library the platform ships.

The present limits are much tighter than float needs. exp takes its own path only for x above -87 and below 88, although its result stays finite up to about 88.72 and above zero down to about -103.97. exp2 stops at -126, the exponent of the smallest normal float, although subnormal results go on to -149. pow requires an exponent above -126 and below 127.9. log and log10 test isPositiveAndNormal, so subnormal arguments go to the platform, and so does zero.

These arguments are not exotic in audio code. A decaying exponential ends in exp of a large negative number, a fading signal passes through subnormal values, and silence turned into decibels is log10 of zero. In each case the function hands over to std::exp or std::log10. A rounded double result also need not agree in the last bit with the steps used next to it. For log10 this matters most, because its own path rounds to float several times.

The power side needs no new mathematics. powerOfTwo works in double, where 2^-150 and 2^128 are ordinary normal numbers. Its comment speaks of results that are normal, but for a double that is no restriction here. Only the final static_cast<float> meets the subnormal range, and that conversion rounds correctly. The limits can therefore move outwards while the evaluation stays as it is.

I choose one shared range for the exponent of two: above -150 and below 128. 2^-150 is exactly half of the smallest subnormal float, and the tie rounds to even, which is zero. So nothing at or below -150 can give a nonzero float. From 128 up, everything is infinite. exp2 and pow have this exponent directly, and exp gets it by dividing thirtySeconds by 32. One predicate, isInFloatRange, replaces three separate pairs of limits.

Outside that range the answer is already known, so calling the platform makes no sense. powerOutOfRange returns zero for negative exponents, infinity for the rest, and passes NaN through. The alternative is to widen the limits and keep the std calls behind them, but then exp(-200) would still take the slow route, and that is probably the most common of these cases.

exp(-200.0f) shows the difference. Today -200 is not above -87, so std::exp produces a tiny double that the conversion turns into 0. With the shared range, the exponent is about -288.54, which lies below -150, and 0 is returned at once. For exp(88.5f), today's limit of 88 also sends the call to std::exp. Its exponent is about 127.68, so it stays on the tables and gives a finite float.

exp2(-130.0f) is a good subnormal example, because the result has to be exact. Today it goes to std::exp2. In future powerOfTwo sees a whole number, its remainder is 0, and the result is exactly 2^-130, which float can hold as a subnormal number.

In pow I have to be careful with NaN. The product y * binaryLogarithm(x) is NaN when y is NaN, but also when x is 1 and y is infinite, where the correct answer is 1. So powerOutOfRange applies only when the exponent is not NaN, and the existing std::pow call keeps the remaining cases. Bases that are not positive and normal also stay with std::pow, because the documentation of pow promises exactly that.

The upper end of pow deserves a check, since 127.9 looks like a deliberate margin. For the largest float raised to 1.0f, the exponent is about 128 minus 8.6e-8. Today that fails the test against 127.9 and goes to std::pow. Under the wider limit the double result lies far closer to the largest float than half a step, so the conversion gives back the largest float and not infinity.

For the logarithms, the obstacle is that they read the exponent from the bits, and a subnormal number has no proper exponent there. normalizedBitsOf multiplies such a number by 2^23, which is exact and makes it normal, and then takes 23 off the exponent field. The field can drop below zero and wrap around. SplitFloat already subtracts in unsigned arithmetic and shifts the signed value, so it copes with this. Scaling inside each logarithm and correcting the result afterwards would need the same correction twice.

log10 does need one adjustment, because it shifts the unsigned bits to get its exponent. For 2^-149 the scaled bits are 0x00800000, and taking off 23 exponents leaves 0xF5000000. Shifted as a signed number that is -22, and less 127 it is -149, which is right; an unsigned shift would give a large positive number. For normal arguments the top bit is clear, so both shifts agree and today's results do not move. log of the same number should give about -103.2789.

Zero, negative numbers, infinity and NaN are what remains for the logarithms. logarithmOfOthers returns minus infinity for either zero, NaN for negative numbers, and the argument itself for infinity and NaN. These are the values that std::log and std::log10 give. What a caller can notice is that errno and the floating-point exception flags are no longer set by the platform's function. I see no sign that an audio caller reads them, but that is an assumption. If a thread treats subnormal inputs as zero, the comparison with zero does so too, and the logarithm is minus infinity, as it is today.

The existing checks compare hashes over ranges such as -40 to 10 for exp and 0.0001 to 1000 for both logarithms, and those ranges keep the same operations in the same order. New tests should pin down exp2(-130), exp just below 88.72, the logarithms of the smallest subnormal and of zero, the largest float raised to 1, and 1 raised to infinity. Hashes over subnormal arguments, taken on Linux, would be worth having as well. The comment at the top must also change, since it says that everything outside the usual ranges is left to the functions for doubles.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Polynomials, tables and order of operations are those of the GNU C library: of Arm's Optimized Routines (MIT licence)
 // for powers, logarithms, sine and cosine, which work in double, and of Sun's fdlibm for the others, which work in
-// float. What lies outside the usual ranges is left to the functions for doubles.
+// float. Powers and logarithms go on through the subnormal numbers and give zero, infinity and NaN themselves, except
+// that pow leaves bases that aren't positive and normal, and exponents of two that come out as NaN, to the function for
+// doubles. The other functions leave to it what lies outside their usual ranges.
 #include "platform/PlatformSeamMath.h"
 
 #include <cmath>
@@ -72,7 +74,21 @@
     return (high * (r * r) + low) * scale;
 }
 
-/** 2^x for results that are normal. */
+/** Whether 2^exponent is more than half of the least subnormal float and less than 2^128. For NaN it isn't. */
+bool isInFloatRange(double exponent)
+{
+    return exponent > -150.0 && exponent < 128.0;
+}
+
+/** 2^exponent as a float for exponents outside that range: zero, infinity or NaN. */
+float powerOutOfRange(double exponent)
+{
+    if (std::isnan(exponent))
+        return static_cast<float>(exponent);
+    return exponent < 0.0 ? 0.0f : std::numeric_limits<float>::infinity();
+}
+
+/** 2^x for exponents in that range; as a double the result is always normal. */
 double powerOfTwo(double x)
 {
     constexpr double offset = roundingOffset / 32.0;
@@ -80,12 +96,36 @@
     return power(x - (k - offset), k);
 }
 
-/** x = 2^exponent z, with z near 1 and `row` its part of the tables. */
+bool isPositiveAndFinite(float x)
+{
+    return x > 0.0f && x <= std::numeric_limits<float>::max();
+}
+
+/** The logarithm, to either base, of numbers that aren't positive and finite. */
+float logarithmOfOthers(float x)
+{
+    if (x == 0.0f)
+        return -std::numeric_limits<float>::infinity();
+    return x < 0.0f ? std::numeric_limits<float>::quiet_NaN() : x;
+}
+
+/**
+ * The bits of a positive, finite number, with subnormal ones written like normal ones whose exponent goes on downwards.
+ * It may wrap around below zero, so the exponent has to be read from the bits as a signed number.
+ */
+std::uint32_t normalizedBitsOf(float x)
+{
+    if (x >= std::numeric_limits<float>::min())
+        return bitsOf(x);
+    return bitsOf(x * 0x1p23f) - (23u << 23);
+}
+
+/** x = 2^exponent z, with z near 1 and `row` its part of the tables; x is positive and finite. */
 struct SplitFloat
 {
     explicit SplitFloat(float x)
     {
-        const std::uint32_t bits = bitsOf(x), above = bits - 0x3f330000;
+        const std::uint32_t bits = normalizedBitsOf(x), above = bits - 0x3f330000;
         row = (above >> 19) % 16;
         exponent = static_cast<std::int32_t>(above) >> 23;
         z = static_cast<double>(floatOf(bits - (above & 0xff800000)));
@@ -135,24 +175,26 @@
 
 float exp2(float x)
 {
-    if (!(x > -126.0f && x < 128.0f))
-        return static_cast<float>(std::exp2(static_cast<double>(x)));
-    return static_cast<float>(powerOfTwo(static_cast<double>(x)));
+    const auto exponent = static_cast<double>(x);
+    if (!isInFloatRange(exponent))
+        return powerOutOfRange(exponent);
+    return static_cast<float>(powerOfTwo(exponent));
 }
 
 float exp(float x)
 {
-    if (!(x > -87.0f && x < 88.0f))
-        return static_cast<float>(std::exp(static_cast<double>(x)));
     const double thirtySeconds = 0x1.71547652b82fep+5 * static_cast<double>(x);
+    const double exponent = thirtySeconds / 32.0;
+    if (!isInFloatRange(exponent))
+        return powerOutOfRange(exponent);
     const double k = thirtySeconds + roundingOffset;
     return static_cast<float>(power((thirtySeconds - (k - roundingOffset)) / 32.0, k));
 }
 
 float log(float x)
 {
-    if (!isPositiveAndNormal(x))
-        return static_cast<float>(std::log(static_cast<double>(x)));
+    if (!isPositiveAndFinite(x))
+        return logarithmOfOthers(x);
     const SplitFloat split(x);
     const auto& row = logRows[split.row];
     const double r = split.z * row.inverse - 1.0, square = r * r;
@@ -163,10 +205,10 @@
 
 float log10(float x)
 {
-    if (!isPositiveAndNormal(x))
-        return static_cast<float>(std::log10(static_cast<double>(x)));
-    const std::uint32_t bits = bitsOf(x);
-    const auto exponent = static_cast<std::int32_t>(bits >> 23) - 127;
+    if (!isPositiveAndFinite(x))
+        return logarithmOfOthers(x);
+    const std::uint32_t bits = normalizedBitsOf(x);
+    const auto exponent = (static_cast<std::int32_t>(bits) >> 23) - 127;
     const std::uint32_t below = exponent < 0 ? 1u : 0u;
     const float z = floatOf((bits & 0x007fffff) | ((127 - below) << 23));
     const auto y = static_cast<float>(exponent + static_cast<std::int32_t>(below));
@@ -179,8 +221,11 @@
     if (isPositiveAndNormal(x))
     {
         const double exponent = static_cast<double>(y) * binaryLogarithm(x);
-        if (exponent > -126.0 && exponent < 127.9)
+        if (isInFloatRange(exponent))
             return static_cast<float>(powerOfTwo(exponent));
+        // NaN can also stand for 1 to an infinite power, which is 1
+        if (!std::isnan(exponent))
+            return powerOutOfRange(exponent);
     }
     return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
 }
